When an expected file and the printed text first differ in a line where only white space is different, such as a tab or no-break space instead of a plain space, or a trailing blank or carriage return, the failure message shows two lines that look the same. The message should say that only white space differs there and make that white space readable, so that the cause is clear without a hex dump.

firstDifference reports the expected lines with a "  - " prefix and the actual lines with a "  + " prefix, starting at the first unequal line and showing at most kContext, which is 3, from each text. Each line goes into the message as it stands. That works for a changed word or number, but it fails when the two lines differ only in white space. A no-break space prints like a plain space, a tab can fall on a column that a space would also reach, and a trailing space or carriage return leaves no trace. Printed documents probably use no-break spaces on purpose, so this case is a realistic one.

Take an expected line "Total", tab, "5" and an actual line "Total 5", both as line 1. Today the message has "  - Total", tab, "5" and "  + Total 5", and the reader has to guess. I want the same lines, followed by a statement that only white space differs in line 1, then "  - [Total<U+0009>5]" and "  + [Total 5]". For "Net 7" against "Net 8", the texts without white space are "Net7" and "Net8", which are unequal, so the message stays as it is today.

I could escape white space in every reported line, but that would clutter ordinary failures and alter messages that are already clear. Adding a short section only when the first unequal pair matches without its white space keeps the other messages unchanged. Plain spaces stay plain, because the brackets already reveal leading and trailing ones. Any other white space character becomes its code point. I prefer ASCII notation to a symbol such as a middle dot, because COMPARE_WITH_EXPECTED passes the failure through qPrintable, and the local 8-bit encoding may not contain that symbol.

The pair exists only if line is inside both want and got. When one text simply ends earlier, there is no counterpart to compare, so the size check has to come before the at calls. An empty line against a line of blanks counts as a white space difference and gives "[]" beside the bracketed blanks. Blanks that move within a line, as in "1 234" against "12 34", count too, which is correct because the other characters are the same. The line texts may contain a percent sign followed by a digit, so both must be inserted by a single arg call. Otherwise, a placeholder inside the first text could be replaced by the second.

The comparison itself does not change: the new text is only appended to a message that already reports a difference, so a mismatch remains a mismatch. A test should pin down the tab case with its exact bracketed lines, a trailing carriage return shown as <U+000d>, and a no-break space shown as <U+00a0>. It should also check that "Net 7" against "Net 8" gets no white space section, and that a text which ends early gets none either.

@@ -19,6 +19,30 @@
 // Number of lines shown before the first difference, and the most expected and actual lines shown
 // from it on.
 constexpr int kContext = 3;
+
+// The line without any white space, to tell whether two lines differ in anything else.
+QString withoutSpaces(const QString& line)
+{
+    QString out;
+    for (const QChar c : line) {
+        if (!c.isSpace())
+            out += c;
+    }
+    return out;
+}
+
+// The line with all white space but the plain space written as its code point, e.g. <U+00a0>.
+QString withVisibleSpaces(const QString& line)
+{
+    QString out;
+    for (const QChar c : line) {
+        if (c.isSpace() && c != QLatin1Char(' '))
+            out += QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out;
+}
 
 bool updating()
 {
@@ -49,6 +73,14 @@
         out += QStringLiteral("  - %1\n").arg(want.at(i));
     for (int i = line; i < std::min<int>(got.size(), line + kContext); ++i)
         out += QStringLiteral("  + %1\n").arg(got.at(i));
+    // Such lines look the same above, so the first pair is repeated in a readable form. The
+    // brackets show blanks at either end.
+    if (line < want.size() && line < got.size()
+        && withoutSpaces(want.at(line)) == withoutSpaces(got.at(line))) {
+        out += QStringLiteral("only white space differs in line %1:\n  - [%2]\n  + [%3]\n")
+                   .arg(line + 1)
+                   .arg(withVisibleSpaces(want.at(line)), withVisibleSpaces(got.at(line)));
+    }
     return out;
 }
 
